ReadList mixes collecting elements with deciding how a list may end, so the same end-of-input error and the same return each stand twice in its loop. ReadRequired also spells out the reader tokens by hand. Simplify both so the rules for malformed lists are easy to check, with identical results.

ReadList runs an endless loop that does two jobs. It appends each datum to the list, and inside the same body it also handles every way a list can end: the closing token, a dotted rest, or a token that does not belong there. As a result `return head` stands twice and the kErrEndOfInput raise stands twice, and a reader has to follow the order of three tests to see which endings are accepted. ReadRequired has a smaller form of the same awkwardness: it names four token words one by one, although IsReaderToken already covers them.

I let the loop run only while the datum is real data, and settle the ending once after it. IsReaderToken is the loop condition, so the body only appends. After the loop, a dot with at least one element before it reads the rest through ReadRequired and then takes the next element as the ending. A single comparison with `closing` then either raises or returns. A helper for the dotted rest would also remove the repetition, but the ending would still be decided in the middle of the loop. This shape relies on `closing` being a reader token itself, which holds because the callers pass kTokenClose or kTokenCloseBrace.

For `a . b)` with kTokenClose, the present code sets the cdr of the last cell to `b`, sees the close and returns `(a . b)`. The new code does the same, with the close checked after the loop. For `. a)` the dot arrives while `tail` is NIL, so today it falls through to the IsReaderToken test and raises kErrEndOfInput. In the new code it skips the dotted branch, differs from `closing` and raises the same error. An immediate close still gives NIL.

IsReaderToken also accepts kTokenNothing, which the condition in ReadRequired leaves out. That makes no difference as long as ReadElement never returns it. The header says ReadRequired skips results that read nothing, so ReadElement probably does that skipping, and this is worth confirming. Tests should pin down a proper list, an empty list, a dotted pair, a leading dot, a second datum after the dotted rest, the wrong kind of close and an unclosed list, the last four all giving kErrEndOfInput.

@@ -205,8 +205,7 @@
 
 Value ReadRequired(CppObject* stream) {
   Value datum = ReadElement(stream);
-  if (datum == kTokenEnd || datum == kTokenClose || datum == kTokenCloseBrace || datum == kTokenDot)
-    RaiseError(kErrEndOfInput, NIL);
+  if (IsReaderToken(datum)) RaiseError(kErrEndOfInput, NIL);
   return datum;
 }
 
@@ -215,15 +214,8 @@
 Value ReadList(CppObject* stream, Value closing) {
   Value head = NIL;
   Value tail = NIL;
-  for (;;) {
-    Value datum = ReadElement(stream);
-    if (datum == closing) return head;
-    if (datum == kTokenDot && tail != NIL) {
-      SetCdr(tail, ReadRequired(stream));
-      if (ReadElement(stream) != closing) RaiseError(kErrEndOfInput, NIL);
-      return head;
-    }
-    if (IsReaderToken(datum)) RaiseError(kErrEndOfInput, NIL);
+  Value datum = ReadElement(stream);
+  for (; !IsReaderToken(datum); datum = ReadElement(stream)) {
     Value cell = Cons(datum, NIL);
     if (tail == NIL)
       head = cell;
@@ -231,6 +223,12 @@
       SetCdr(tail, cell);
     tail = cell;
   }
+  if (datum == kTokenDot && tail != NIL) {
+    SetCdr(tail, ReadRequired(stream));
+    datum = ReadElement(stream);
+  }
+  if (datum != closing) RaiseError(kErrEndOfInput, NIL);
+  return head;
 }
 
 Value NewVariableRef(Value symbol) { return NewNode(TAG_VARIABLE, MakeFixnum(0), symbol); }
